The identity of a file or folder can be pieced together from several separate looks at it, and it is returned even when they failed or disagreed. A read that fails still yields a checksum, and a file rewritten meanwhile gets the old time with the new bytes. A folder whose identity is unknown can also pass as the action's own if an empty identity was noted for its name.

An identity should describe one thing in one state. It should be empty when that cannot be established, and an unknown folder should never match. Recorded identities must keep their present form and values.

The identity of a file is what a start after a crash relies on to decide whether the thing at a name is the one the action made or moved. A wrong identity is worse than none. The callers treat an empty one as unknown, for example where the settling code tests `s.Identity.isEmpty()` before it compares. So I want these functions to return either a true description or nothing.

The first weakness is in `IdentityOfOpen`. Its `readAt` lambda calls `pread` once and, on a negative result, appends zero bytes and carries on. Nothing records that the read failed. The checksum is then computed over whatever was gathered, and the result looks exactly like a proper identity.

Take a file of 10000 bytes with a time of change of 100 seconds, on a stick that stops answering after `fstat`. Both reads fail, `ends` stays empty, and the CRC-32 of no bytes is 0. The present code returns `10000 100.000000000 00000000`. If that is noted, the healthy file will almost surely never match it later. With the new lines `AppendRead` returns false, the second `fstat` either fails or shows an unchanged state, and the result is an empty string.

The second weakness is that size and time come from an `fstat` made before the reads, and nothing looks again afterwards. Suppose the same 10000-byte file is rewritten at the same length, at second 101, between that `fstat` and the first `pread`. The present code returns the time 100 together with a checksum of the new bytes, which is a state the file was never in. I take a second `fstat` after reading and compare size and time of change. Here they differ, so the newer status becomes the starting point, the ends are read again, and the identity carries 101 with the matching checksum.

I limit this to three tries, because a file under steady writing could otherwise hold the caller for as long as the writing lasts. Giving up at the first difference would be simpler, but a single write that happens to overlap would then cost the file its identity for no good reason. After three differing rounds the file is unknown, which is honest, since any identity would be stale at once.

I compare size and `st_mtim`, and leave `st_ctim` out. The time of status change also moves on a rename or a permission change, and neither affects what the identity describes. The comparison has a limit: two writes within one tick of the file system's clock, at the same length, cannot be told apart this way. The recorded identity has the same granularity, so this loses nothing compared with today.

Short reads need care too. `pread` may return fewer bytes than asked, or fail with `EINTR`, without anything being wrong. `AppendRead` therefore loops until it has the full count, repeats on `EINTR`, and treats both another error and an early end of file as failure. An early end usually means the file shrank, and then the second `fstat` shows the new size and the next try uses it. An empty file asks for no bytes, so it never enters the loop and keeps its present identity with checksum `00000000`.

The ranges must stay exactly the same, because these strings are stored and compared after a restart. For 5000 bytes the present code reads 4096 bytes at offset 0 and 904 at offset 4096. `ReadEnds` computes `first` as 4096 and `last` as 904, at offset 5000 minus 904, which is 4096 again. For 10000 bytes both versions read 4096 bytes at 0 and 4096 at 5904. The format string and the number padding are unchanged as well.

The third weakness is in `IdentityOf`, which calls `lstat` on the name and then goes back to the name for the details. For a link, the time comes from `lstat` and the target from a separate `readlink`. For a folder, the kind comes from `lstat` and the stamp from a later `statx`. If the name is reused in between, the parts belong to two different things. A file put where the folder was could even have its stamp returned with the `D ` prefix.

Repeating `lstat` afterwards and comparing would narrow this, but it would need a rule for each kind. Opening the name once with `O_PATH | O_NOFOLLOW` is cleaner, because that descriptor stands for the link or folder itself and needs no read permission on it. `fstat`, `readlinkat` with an empty path, and `StampOf` with `AT_EMPTY_PATH` then all speak about the same object. `TemporaryIdentity(int)` already uses `StampOf` in this way.

A plain file cannot be read through an `O_PATH` descriptor, so it is opened a second time for reading. That is sound, because the first descriptor only selects the branch there. `IdentityOfOpen` takes size, time and bytes from the descriptor it receives, and returns an empty string if that is not a regular file. I keep the `S_ISREG` test before this second open, so a device or a pipe is still not opened for reading. With two descriptors in play and several returns, a small class that closes in its destructor is safer than matching `close` calls.

`IsActionsFolder` has a related gap. It asks `IsFolder` and then calls `IdentityOf`, which are two looks, and it never checks whether the identity is empty. On a disk without times of birth a folder's identity is empty, so if the set for that path contains an empty string, the present expression is true. The header promises that no check needing the stamp passes there. I now take the identity once and require the `D ` prefix, which `IdentityOf` gives only to folders, so an empty identity is refused by the same test. Whether the record ever stores an empty identity still has to be checked, but this function should not depend on it.

One point about callers deserves a check. The code that sets files aside passes a descriptor to `IdentityOfOpen` when it holds one. If that descriptor were open for writing only, every `pread` would fail and a non-empty file would now be unknown, where today it gets a checksum of zero. The old value would be useless for later comparison anyway, and the descriptor is probably readable, so I expect no practical loss.

Tests should pin the stored form first: identities of files of 0, 4096, 5000 and 10000 bytes, compared with strings built from the known size, time and `Checksum`. A non-empty file opened with `O_WRONLY` gives a simple, repeatable read failure and should yield an empty identity. With `PlayDisksWithoutBirthTimes(true)`, a folder whose noted set holds only an empty string must be refused by `IsActionsFolder`. With birth times available, the folder's real identity must still be accepted. The retry on a changing file depends on timing, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 
 // What the identity of a file reads of it: its first and its last bytes.
 constexpr qint64 PrintBytes = 4096;
+// How often a file that changes while it is read is looked at before it counts as unknown.
+constexpr int ReadTries = 3;
 
 bool& NoBirthTimes()
 {
@@ -45,6 +48,58 @@
         .arg(qint64(st.stx_btime.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
+// What lies at a name, links not followed, held open until the end of the scope: what is asked of
+// the descriptor is asked of one and the same thing, whatever is put under the name meanwhile.
+class THeld
+{
+public:
+    THeld(const QByteArray& name, int flags)
+        : Fd(::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~THeld()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Q_DISABLE_COPY(THeld)
+
+    const int Fd; // -1 where it could not be opened
+};
+
+// Appends the `size` bytes at `offset` to `bytes`. False where not all of them could be read.
+bool AppendRead(int fd, qint64 offset, qint64 size, QByteArray& bytes)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + start + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The first and the last bytes of a file of `size` bytes, none of them twice.
+bool ReadEnds(int fd, qint64 size, QByteArray& ends)
+{
+    ends.clear();
+    const qint64 first = std::min(size, PrintBytes);
+    const qint64 last = std::min(size - first, PrintBytes);
+    return AppendRead(fd, 0, first, ends) && AppendRead(fd, size - last, last, ends);
+}
+
+// Whether a file was not written between two looks at it, as far as its size and time tell.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool PlayDisksWithoutBirthTimes(bool play)
@@ -74,26 +129,32 @@
 // a folder, where it lies on its disk and when it was made (StampOf). Empty for anything else.
 // Device and inode numbers are left out of a file's: a stick's disk mounted again gives its files
 // others.
+// Size, time and bytes are of one state of the file: one written while it is read is read again.
+// Empty (unknown) too where its bytes cannot be read, or where it changes at every try.
 QString IdentityOfOpen(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return QString();
     QByteArray ends;
-    const auto readAt = [&](qint64 offset, qint64 n) {
-        QByteArray part(n, Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, part.data(), size_t(n), off_t(offset));
-        ends += part.left(got < 0 ? 0 : got);
-    };
-    const qint64 size = st.st_size;
-    readAt(0, std::min(size, PrintBytes));
-    if (size > PrintBytes)
-        readAt(std::max(PrintBytes, size - PrintBytes), std::min(PrintBytes, size - PrintBytes));
-    return QStringLiteral("%1 %2.%3 %4")
-        .arg(size)
-        .arg(qint64(st.st_mtim.tv_sec))
-        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
-        .arg(Checksum(ends.constData(), ends.size()), 8, 16, QLatin1Char('0'));
+    for (int i = 0; i < ReadTries; ++i) {
+        const bool whole = ReadEnds(fd, st.st_size, ends);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return QString();
+        if (!SameState(st, after)) {
+            st = after;
+            continue;
+        }
+        if (!whole)
+            return QString();
+        return QStringLiteral("%1 %2.%3 %4")
+            .arg(qint64(st.st_size))
+            .arg(qint64(st.st_mtim.tv_sec))
+            .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+            .arg(Checksum(ends.constData(), ends.size()), 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 QString BytesIdentity(const QByteArray& bytes)
@@ -104,12 +165,14 @@
 QString IdentityOf(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0)
+    // O_PATH: a link or a folder is held itself, whether or not it may be read.
+    const THeld held(name, O_PATH);
+    struct stat st {};
+    if (held.Fd < 0 || ::fstat(held.Fd, &st) != 0)
         return QString();
     if (S_ISLNK(st.st_mode)) {
         QByteArray target(4096, Qt::Uninitialized);
-        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        const ssize_t n = ::readlinkat(held.Fd, "", target.data(), size_t(target.size()));
         if (n < 0)
             return QString();
         return QStringLiteral("L %1 %2.%3")
@@ -118,17 +181,14 @@
             .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
     }
     if (S_ISDIR(st.st_mode)) {
-        const QString stamp = StampOf(AT_FDCWD, name.constData(), 0);
+        const QString stamp = StampOf(held.Fd, "", AT_EMPTY_PATH);
         return stamp.isEmpty() ? QString() : QStringLiteral("D ") + stamp;
     }
     if (!S_ISREG(st.st_mode))
         return QString();
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
-    const QString identity = IdentityOfOpen(fd);
-    ::close(fd);
-    return identity;
+    // Opened again to be read; all of a file's identity is taken from this second descriptor.
+    const THeld file(name, O_RDONLY | O_NONBLOCK);
+    return file.Fd >= 0 ? IdentityOfOpen(file.Fd) : QString();
 }
 
 bool IsActionsFile(const QString& path, const TIdentities& identities, const QString& own)
@@ -181,7 +241,11 @@
 bool IsActionsFolder(const QString& path, const TIdentities& identities)
 {
     const auto known = identities.find(path);
-    return known != identities.end() && IsFolder(path) && known->second.count(IdentityOf(path)) > 0;
+    if (known == identities.end())
+        return false;
+    // Only a folder's identity begins so; an unknown one is empty and matches nothing.
+    const QString identity = IdentityOf(path);
+    return identity.startsWith(QLatin1String("D ")) && known->second.count(identity) > 0;
 }
 
 bool OnAnotherDisk(const QString& path, const std::map<QString, QString>& devices)
